When a check in the hint window tests fails, the message often does not say what went wrong. Colours appear as decimal numbers although the sources write them as 0x00BBGGRR, a gradient pixel that is out of tolerance only reports false, and positions are not printed as coordinates. The colour test also does not say which hint style was being checked. Failures of these checks should show readable colours, coordinates and caption text, and name the style or step concerned. What the tests accept and reject must stay the same.

The checks in this test file are sound, but several of them fail almost silently. Hint windows depend on fonts, screens and window systems, so a failure may well appear on a machine that I cannot easily reach. In that case the printed message is all I have, and it should carry the values that decide the check.

The weakest spot is Near. It returns a plain bool, so EXPECT_TRUE around it can only print the expression and the fact that it was false. The two colours, the byte that differs and the size of the difference are all known inside the loop, and they are lost at the return statement. Take Near(0xFEFEF0, 0xFEFEFE): the lowest bytes are 0xF0 and 0xFE, which differ by 14, so the function returns false and the reader learns nothing more.

GoogleTest has a type for this situation, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If Near returns that type, the two call sites in the tool-tip test can stay as they are. For the same input the message then becomes "0xFEFEF0 is not near 0xFEFEFE: red differs by 14, more than 3". I name the channel as well as the number, because the stored order is blue, green, red from the high byte down, and it is easy to misread which byte is which.

The comparison itself must not move. It still looks at the shifts 0, 8 and 16, takes the absolute difference and fails only when that is greater than the tolerance, so a difference of exactly 3 stays near under the default. The function stops at the first channel that is too far off, as it does today. That is enough for the message, because both complete colours are printed as well. The parameters become actual and expected, which matches the order in which the pixel checks already pass them.

The exact colour checks have a different problem. TColor is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose a style failed to overwrite the arbitrary start value 0x123456: the message would compare 1193046 with 15787492, and I would need a converter to recognise the start value. With both sides turned into text it compares "0x123456" with "0xF0E5E4", and the cause is obvious at once.

Comparing text instead of numbers is only acceptable if different colours always give different text. Hexadecimal digits padded to six places have that property. A value with something in the top byte simply gets more digits and still differs from the expected text, so the check does not become looser. The padding matters for reading too, since a colour with no blue would otherwise lose its leading zeros and look like a shorter number.

Points have no printer in GoogleTest, so a failed comparison of two QPoint values falls back to a dump of their bytes. If PlaceOnDesktop returned (799, 599) where (680, 580) is wanted, I would have to decode little-endian integers to see it. Comparing "(799, 599)" with "(680, 580)" says the same thing directly. Both coordinates are in the text, so equality means exactly what it meant before. The corner check on the shown window gains from the same treatment.

An alternative is to give GoogleTest a PrintTo overload for QPoint. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the tests. Another test file in the same program might define its own overload, and then the printers could disagree or clash. Small text functions inside the anonymous namespace avoid that question, at the price of naming them at each comparison.

The screen check already adds a message, but it holds only the x and y of the hint's frame. Whether a rectangle lies inside another depends on its size and on the outer rectangle as well. With a frame at (700, 590) I cannot tell from the position alone whether it sticks out. Printing both rectangles as position and size answers that in one line. The caption is a QString, which GoogleTest probably prints element by element, so I compare it as a std::string, where the line break and the markup can be read directly.

The visibility checks are a milder case. Their failure does give a line number, but the same expression hint->isVisible() occurs four times in the tool-tip test, and each one means a different step: the first event, the key press, the second event and the cleared tool tip. A short message on each says which step went wrong without opening the source. The ASSERT on the first one stays an ASSERT, since the geometry and pixel checks after it make no sense for a hidden hint.

The loop over the styles is the last gap. It runs five styles through the same expectations without a trace, so a failing HintColor1 check does not say whether hsBlack or hsSymphony was active. Streaming the enumeration value would give a bare number at best. I prefer a small table of name and style with SCOPED_TRACE, the form that the placement test already uses with c.name. All five styles stay, and so does the reset to 0x123456 before each one, together with the separate value expected for hsWindows7.

No new test is needed, because the change concerns only what a failing check prints, and the existing cases, as long as they pass, show that nothing became stricter for the values they use. What I should confirm by hand is the wording: temporarily altering one expected colour and one expected point shows whether the messages read well. On the include side, std::abs needs <cstdlib> and the text functions need <string>, and I include both directly instead of relying on the Qt or GoogleTest headers to bring them in.

@@ -15,17 +15,47 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// A stored colour as the sources write it, with at least six digits. Different colours always give
+// different texts, so comparing the texts is as strict as comparing the numbers.
+std::string ColorText(TColor color)
+{
+    return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Top-left corner and size, for example "(680, 580) 120x20".
+std::string RectText(const QRect& rect)
+{
+    return PointText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 // Compares the three low bytes one by one and ignores the top byte. For example 0x102030 against
-// 0x112233 differs by 3, 2 and 1, all within the default 3, so it is near.
-bool Near(TColor a, TColor b, int tolerance = 3)
+// 0x112233 differs by 3, 2 and 1, all within the default 3, so it is near. A failure names both
+// colours and the first channel that is too far off.
+testing::AssertionResult Near(TColor actual, TColor expected, int tolerance = 3)
 {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 0}, {"green", 8}, {"blue", 16}};
+    for (const auto& channel : channels) {
+        const int difference =
+            std::abs(int((actual >> channel.shift) & 0xFF) - int((expected >> channel.shift) & 0xFF));
+        if (difference > tolerance)
+            return testing::AssertionFailure()
+                   << ColorText(actual) << " is not near " << ColorText(expected) << ": " << channel.name
+                   << " differs by " << difference << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 int TextWidth(const QString& text)
@@ -87,7 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceOnDesktop(c.at, size, desktop), c.expected);
+        EXPECT_EQ(PointText(PlaceOnDesktop(c.at, size, desktop)), PointText(c.expected));
     }
 }
 
@@ -110,47 +140,59 @@
     QApplication::sendEvent(&anchor, &event);
 
     TZelvoHintWindow* hint = manager->HintWindow();
-    ASSERT_TRUE(hint->isVisible());
+    ASSERT_TRUE(hint->isVisible()) << "not shown by the first tool-tip event";
     EXPECT_TRUE(hint->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(hint->windowFlags() & Qt::ToolTip);
     // CRLF in the tool tip becomes a single LF, and the markup and & are kept literally.
-    EXPECT_EQ(hint->Caption(), QStringLiteral("<b>x\nGruppe <i>Familie</i> & Freunde"));
-    EXPECT_TRUE(desktop.contains(hint->frameGeometry())) << hint->frameGeometry().x() << "," << hint->frameGeometry().y();
-    EXPECT_EQ(hint->frameGeometry().bottomRight(), desktop.bottomRight());
+    EXPECT_EQ(hint->Caption().toStdString(), "<b>x\nGruppe <i>Familie</i> & Freunde");
+    EXPECT_TRUE(desktop.contains(hint->frameGeometry()))
+        << "hint " << RectText(hint->frameGeometry()) << ", screen " << RectText(desktop);
+    EXPECT_EQ(PointText(hint->frameGeometry().bottomRight()), PointText(desktop.bottomRight()));
 
     // Colours: gradient from HintColor1 at the top to HintColor2 at the bottom, outline in HintLineColor.
     const QImage image = hint->grab().toImage();
     // The middle of the top row and of the left column are outline pixels. Just inside the outline
     // and near the bottom-right, the gradient ends are compared with Near, because those rows are
     // interpolated.
-    EXPECT_EQ(FromQColor(image.pixelColor(image.width() / 2, 0)), KitColor::Hint::Line);
-    EXPECT_EQ(FromQColor(image.pixelColor(0, image.height() / 2)), KitColor::Hint::Line);
+    EXPECT_EQ(ColorText(FromQColor(image.pixelColor(image.width() / 2, 0))), ColorText(KitColor::Hint::Line));
+    EXPECT_EQ(ColorText(FromQColor(image.pixelColor(0, image.height() / 2))), ColorText(KitColor::Hint::Line));
     EXPECT_TRUE(Near(FromQColor(image.pixelColor(image.width() / 2, 1)), KitColor::Hint::Color1));
     EXPECT_TRUE(Near(FromQColor(image.pixelColor(image.width() - 2, image.height() - 2)), KitColor::Hint::Color2));
 
     // A key press hides it; a change of the anchor's hint too.
     QTest::keyClick(&anchor, Qt::Key_A);
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->isVisible()) << "still shown after a key press";
     QApplication::sendEvent(&anchor, &event);
-    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->isVisible()) << "not shown again by the second tool-tip event";
     anchor.setToolTip(QString());
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->isVisible()) << "still shown after the anchor's tool tip was cleared";
 }
 
 TEST(HintWindow, StylesSetTheSecondColour)
 {
     TZelvoHintWindow hint;
-    for (THintStyle style : {THintStyle::hsSilver, THintStyle::hsBlack, THintStyle::hsOffice2010,
-                             THintStyle::hsWindows7, THintStyle::hsSymphony}) {
+    const struct {
+        const char* name;
+        THintStyle style;
+    } cases[] = {
+        {"hsSilver", THintStyle::hsSilver},
+        {"hsBlack", THintStyle::hsBlack},
+        {"hsOffice2010", THintStyle::hsOffice2010},
+        {"hsWindows7", THintStyle::hsWindows7},
+        {"hsSymphony", THintStyle::hsSymphony},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // HintColor2 is first set to an arbitrary value, so the check proves that the style
         // overwrites it. Windows7 gives one value and every other listed style the other, while
         // the remaining three colours are the same for all of them.
         hint.SetHintColor2(0x123456);
-        hint.SetHintStyle(style);
-        EXPECT_EQ(hint.HintColor2(), style == THintStyle::hsWindows7 ? 0xF7ECE4u : 0xF0E5E4u);
-        EXPECT_EQ(hint.HintColor1(), 0xFEFEFEu);
-        EXPECT_EQ(hint.HintLineColor(), 0x767676u);
-        EXPECT_EQ(hint.HintFontColor(), 0x202020u);
+        hint.SetHintStyle(c.style);
+        EXPECT_EQ(ColorText(hint.HintColor2()),
+                  ColorText(c.style == THintStyle::hsWindows7 ? 0xF7ECE4u : 0xF0E5E4u));
+        EXPECT_EQ(ColorText(hint.HintColor1()), ColorText(0xFEFEFEu));
+        EXPECT_EQ(ColorText(hint.HintLineColor()), ColorText(0x767676u));
+        EXPECT_EQ(ColorText(hint.HintFontColor()), ColorText(0x202020u));
     }
 }
 
